The file operations are documented to ask the manager's own slots for some answers: IsFolder and IsFileInArchive when opening, QueryOpenFileSize when reading, QueryFileSize when seeking and testing for the end, with the manager's lock held. The tests cannot tell this apart from a shortcut to the catalogue or the store, because the fake manager passes those four slots straight through. Let a test change what these slots answer and observe when they are called. Then cover that the changed answers decide the result of open, read, seek and end-of-file, and that the calls arrive under the lock.

FileOperations receives the manager as an IResourceManager reference, and its header says why: OpenFile goes back through IsFolder and IsFileInArchive, ReadOpenFile through QueryOpenFileSize, and SeekOpenFile and IsOpenFileAtEnd through QueryFileSize. It also promises that these calls happen while the manager's re-entrant lock is held. That is a contract with whoever overrides a slot, so it deserves a test of its own.

FakeManager cannot test it today. The only thing it overrides is files(), which returns ops, so the four slots keep the plain forwarding of FileSlotsManager. A call that goes out through the interface lands in the same FileOperations object and gets the same answer as a direct call would. If someone replaced the interface call with a direct lookup, the fake would behave identically and no check built on it could notice.

Take a ten-byte file and a seek with offset 0 and origin 2. With plain forwarding, QueryFileSize answers 10, the position becomes 10, and a direct catalogue lookup would give 10 as well. If the fake instead answers 4, a seek that respects the interface puts the position at 4, while a shortcut would still put it at 10. The two designs separate as soon as the fake can disagree with the catalogue, and that is the ability I want to add.

I override the four slots in FakeManager and have each one call the FileSlotsManager version unless a test has asked for something else. Three boolean members cover the yes/no cases: everythingIsFolder, archiveHidden and openSizeRefused. For QueryFileSize a refusal is less useful than a different number, so fileSizeAnswer holds a replacement size and -1 means the real one. All the defaults leave the answers as they are, so tests that set nothing get the same results from the slots as before.

An alternative is to count the calls to each slot and compare the counts. I prefer to change the answers, because a count fixes how many times an implementation happens to ask, which nobody promises, and it does not show that the answer was used. Another possibility is a second fake class with its own overrides, but it would need its own catalogue and store setup, while the existing fixture already has both.

The first new test goes through the answers in turn. With everythingIsFolder set, opening Dir\a.txt must give -1, and with archiveHidden set, opening Dir\b.txt must give -1. I use a different path for the second case because FileOperations keeps a set of paths it found missing, and the later part of the test should not depend on whether a path in that set can be opened again. After that, Dir\a.txt opens normally, which shows that the refusal came from the changed answer.

For reading, openSizeRefused makes the first read fail, so ReadAll returns "<fail>". Once the flag is cleared, the same handle must deliver "0123456789" from the start, which also checks that a refused size leaves the handle usable. For seeking, I set fileSizeAnswer to 4: a seek to 5 from the start must fail, a seek to the end must leave the position at 4, and IsOpenFileAtEnd must be true there. With the real size back, position 4 is no longer the end of a ten-byte file, so IsOpenFileAtEnd must turn false without the handle having moved.

The lock needs a different kind of observation, so each override first calls onSlot with its slot name if a test has set it. The mutex is recursive, which means that trying it on the calling thread proves nothing: that thread would succeed whether or not it already held the lock. The second test therefore starts a short thread inside the callback and calls try_lock there. If that thread gets the lock, nobody was holding it, and the slot name goes into unheld; otherwise it goes into held.

The probe cannot deadlock, since try_lock does not wait and the thread releases the lock immediately if it got it. try_lock is allowed to fail spuriously, but that could only hide a missing lock on a single call and could not make a correct implementation fail. The test expects unheld to be empty and held to contain all four slot names, so it also fails if one of the slots is never consulted. It opens, reads, seeks and asks for the end, which together should reach all four.

The threaded test shares one FakeManager between several threads, so the new members must not introduce a race. The overrides only read them, and a test sets them before making its calls, so concurrent opens and reads stay safe and no extra locking is needed in the fake. The callback is a std::function, so I include <functional> directly. Nothing outside this test file has to change, since the FileSlotsManager versions are public virtual functions that a derived class can override and still call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +27,26 @@
 
   FileOperations& files() override { return ops; }
 
+  // The slots FileOperations calls back through the interface: each reports to
+  // onSlot and gives the real answer unless a test has set another.
+  bool IsFolder(const char* path) override {
+    if (onSlot) onSlot("IsFolder");
+    return everythingIsFolder || FileSlotsManager::IsFolder(path);
+  }
+  bool IsFileInArchive(const char* path) override {
+    if (onSlot) onSlot("IsFileInArchive");
+    return !archiveHidden && FileSlotsManager::IsFileInArchive(path);
+  }
+  bool QueryOpenFileSize(int32_t handle, int32_t* size) override {
+    if (onSlot) onSlot("QueryOpenFileSize");
+    return !openSizeRefused && FileSlotsManager::QueryOpenFileSize(handle, size);
+  }
+  bool QueryFileSize(const char* path, int32_t* size) override {
+    if (onSlot) onSlot("QueryFileSize");
+    if (!FileSlotsManager::QueryFileSize(path, size)) return false;
+    if (fileSizeAnswer >= 0) *size = fileSizeAnswer;
+    return true;
+  }
 
   DecodedContent Load(const std::string& key, int32_t size) {
     ++loads;
@@ -51,6 +72,11 @@
   std::map<std::string, std::string, KeyOrder> content;
   uint32_t tick = 100;
   int loads = 0;
+  std::function<void(const char* slot)> onSlot;
+  bool everythingIsFolder = false;
+  bool archiveHidden = false;
+  bool openSizeRefused = false;
+  int32_t fileSizeAnswer = -1;  // -1: the catalogued size
   FileOperations ops;
 };
 
@@ -185,6 +211,33 @@
   EXPECT_EQ(size, 10);
   EXPECT_TRUE(m.CloseFile(h));
   EXPECT_FALSE(m.ReadOpenFile(h, buf, &n, 0));
+}
+
+// What the manager's own slots answer decides, not the catalogue or the store.
+TEST_F(FileOperationsTest, OverriddenSlotsDecide) {
+  m.everythingIsFolder = true;
+  EXPECT_EQ(m.OpenFile("Dir\\a.txt", "r"), -1);
+  m.everythingIsFolder = false;
+  m.archiveHidden = true;
+  EXPECT_EQ(m.OpenFile("Dir\\b.txt", "r"), -1);
+  m.archiveHidden = false;
+  const int32_t h = m.OpenFile("Dir\\a.txt", "r");
+  ASSERT_GE(h, 0);
+
+  m.openSizeRefused = true;
+  EXPECT_EQ(ReadAll(h), "<fail>");
+  m.openSizeRefused = false;
+  EXPECT_EQ(ReadAll(h), "0123456789");
+
+  m.fileSizeAnswer = 4;
+  EXPECT_FALSE(m.SeekOpenFile(h, 5, 0));
+  EXPECT_TRUE(m.SeekOpenFile(h, 0, 2));
+  uint64_t pos = 0;
+  ASSERT_TRUE(m.TellOpenFile(h, &pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(m.IsOpenFileAtEnd(h));
+  m.fileSizeAnswer = -1;
+  EXPECT_FALSE(m.IsOpenFileAtEnd(h));
 }
 
 TEST_F(FileOperationsTest, EmptyAndFailingContent) {
@@ -388,6 +441,26 @@
   m.FreeFileList(nullptr);
 }
 
+TEST_F(FileOperationsTest, SlotsAreCalledWithTheLockHeld) {
+  std::set<std::string> held, unheld;
+  m.onSlot = [&](const char* slot) {
+    // The lock is re-entrant, so only another thread can tell that it is held.
+    bool taken = false;
+    std::thread([&] {
+      taken = m.lock.try_lock();
+      if (taken) m.lock.unlock();
+    }).join();
+    (taken ? unheld : held).insert(slot);
+  };
+  const int32_t h = m.OpenFile("Dir\\a.txt", "r");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadAll(h), "0123456789");
+  EXPECT_TRUE(m.SeekOpenFile(h, 0, 2));
+  EXPECT_TRUE(m.IsOpenFileAtEnd(h));
+  EXPECT_EQ(unheld, std::set<std::string>());
+  EXPECT_EQ(held, (std::set<std::string>{"IsFolder", "IsFileInArchive", "QueryOpenFileSize", "QueryFileSize"}));
+}
+
 TEST_F(FileOperationsTest, ThreadsShareTheCacheSafely) {
   ASSERT_TRUE(m.SetCacheLimit(1));  // every last close drops the data
   std::vector<std::thread> threads;
